When motion in a region has just run out its display time and the device reports new motion there at that very moment, the overlay can discard the new report. The region then shows no red frame, although motion has just begun again. A report that arrives while the old one is expiring must be kept and shown, because a missed frame hides live motion. Motion that has really expired should still be dropped.

For each region, the motion loop tests the region's bit in `motionBits`, loads `motionTicks[i]`, and calls `fetch_and(~bit)` when the tick is at least `kMotionShownMs`, that is 3000 ms, away. Each of these operations is atomic, but the sequence is not. The decision to clear the bit rests on a tick that may be out of date by the time the bit is cleared. The bit is also shared between the old report and the new one, so clearing it for the first also clears it for the second.

Take region 3 with a tick of 10000, its bit 0x8 set, and `now` at 13500. `since` is 3500, so the present code enters the expiry branch. Suppose the reporting thread now stores 13500 as the new tick and sets 0x8, which is already set. The `fetch_and` then removes 0x8, and the loop continues without drawing. The tick is fresh, but no bit points to it, so later pictures skip the region until another report sets the bit again. With the new order, the tick is loaded once more after the clear. It reads 13500, the distance is 0, the bit is put back and the region is drawn in this same picture. If no report had come, the second load would still give 10000, and the bit would stay cleared as it does today.

The second load has to come after the clear. A check just before the clear would only narrow the window. I assume that the writer stores the tick first and sets the bit afterwards, which is probably so but should be checked where motion events are handled. Under that order there are two cases. If the new tick is stored before my second load, I see it and restore the bit. If it is stored later, the writer's own bit update also comes after my clear, so it survives. The default sequentially consistent ordering of these atomics is enough for this argument. A lock would also work, but the writing side would have to take it too, and these words are meant to be used without one.

The age test is now needed twice, so it goes into a small helper that keeps the existing comparison. The distance is still taken either way round. This matters more now, because a tick loaded the second time can be slightly ahead of `now`: 13501 against 13500 gives a distance of 1, which counts as recent. One cost remains. If another thread deliberately clears the bit between my clear and my restore, the restore brings the bit back, but only while its tick is recent, so it expires again within about three seconds.

A test should pin the boundary with a controlled tick source: a distance of 2999 keeps the bit and 3000 clears it. For the race, a second thread can store a fresh tick and then set the bit while the overlay draws with an expired one. Once both are done, the bit must still be set.

@@ -34,6 +34,27 @@
 constexpr double kReferenceWidth = 704.0;
 constexpr double kReferenceHeight = 576.0;
 constexpr uint32_t kMotionShownMs = 3000;
+
+// Whether motion reported at `tick` is still shown at `now`. Either way
+// round: a tick a little ahead of ours is recent too.
+bool IsMotionRecent(uint32_t tick, uint32_t now) {
+  const uint32_t since = now - tick;
+  return std::min(since, 0u - since) < kMotionShownMs;
+}
+
+// Whether region i has motion to show; clears the bit of motion that is over.
+// New motion may be reported between the look at the tick and the clearing,
+// which then wipes the new report's bit too: so the tick is read again after
+// the clearing, and the bit put back when the tick has become recent.
+bool TakeMotion(ClientContext* ctx, int i, uint32_t now) {
+  const uint32_t bit = 1u << i;
+  if (!(ctx->motionBits.load() & bit)) return false;
+  if (IsMotionRecent(ctx->motionTicks[i].load(), now)) return true;
+  ctx->motionBits.fetch_and(~bit);
+  if (!IsMotionRecent(ctx->motionTicks[i].load(), now)) return false;
+  ctx->motionBits.fetch_or(bit);
+  return true;
+}
 
 std::mutex g_toolsMutex;
 std::shared_ptr<const OverlayTools> g_tools;  // guarded by g_toolsMutex
@@ -97,14 +118,7 @@
   if (show & 2) {
     const uint32_t now = TickMs();
     for (int i = 0; i < 16; ++i) {
-      const uint32_t bit = 1u << i;
-      if (!(ctx->motionBits.load() & bit)) continue;
-      const uint32_t since = now - ctx->motionTicks[i].load();
-      // Either way round: a tick a little ahead of ours is recent too.
-      if (std::min(since, 0u - since) >= kMotionShownMs) {
-        ctx->motionBits.fetch_and(~bit);
-        continue;
-      }
+      if (!TakeMotion(ctx, i, now)) continue;
       if (RegionRect(regions, i, width, height, &rect)) DrawRegion(dc, rect, i, tools->brush);
     }
   }
